The tests that answer the ink edit dialog and the linearization warning count a dialog as answered as soon as the button press has been sent, whether or not the dialog closes. If the press misses or the dialog stays open, the test executable sits in the modal loop until something outside kills it, and no useful failure is reported. A dialog without the expected button should not take the whole run down either. These tests should count a dialog as answered once it has left the screen, and otherwise fail with a message and carry on.

Three ticker steps in this file answer a modal dialog: one presses OK in CInkEditDlg without a change, one types a new L* there and presses OK, and one answers CLinearizationWarning with Cancel or Continue. All three have the same shape. They return false while the dialog is not on screen, then press a button, then return true unconditionally.

That final true is the problem, because it says the press was sent and not that it worked. CTicker takes it as the end of its job. Its rescue, which records a failure and ends open modal dialogs after 160 ticks of 50 ms, runs only while the step is not done, so a step that reports done too early switches off the one thing that could get the test out of a stuck dialog.

The linearization warning shows it most clearly. Suppose PointerClick returns false because the button is not on screen for it. Under the present lines EXPECT_TRUE records a failure, the step returns true, and the ticker is done on that same tick. The warning is still open, the code under test is still waiting for it, and PressNext does not come back. The check on cancel.Done() is never reached, and the recorded failure is buried in a run that some outer time-out has to kill.

The ink dialog has the same hole with a quieter start. Click returns nothing, so the step cannot even tell that the press had no effect. If the dialog kept itself open after OK, for example because it rejected its contents, both ink steps would still report done and the test would hang with no failure recorded at all.

There is a related weakness in how the buttons are found. The warning's step calls GetLabel directly on what FindWindow(wxID_OK) returns, and the ink steps pass that result straight to Click. A missing button is therefore a null dereference in the first case and probably one in the second. That ends the whole executable and takes the results of the remaining tests with it.

What I want is for a step to be done when the dialog has left the screen. ShownDialog already gives exactly that answer, since it passes over hidden windows and returns null when no dialog of the type is shown. So the step needs one bit of memory: whether the press has been made. Before the press it looks for the dialog and acts on it, and after the press it only asks whether the dialog is gone.

I put this into one small function template, AnswerUntilClosed, which takes the dialog type and a callable that inspects the dialog and presses the button. The callable returns false while the dialog is not ready, and it is not called again once it has returned true. That last point matters for the edit of L*, because typing "20" and pressing OK a second time on a dialog that is slow to close would hide the very fault the test should report.

A simpler idea is to pump events inside the step after the press and then end the dialog by hand if it is still modal. I prefer not to. It closes the dialog from within a nested pump, it needs its own waiting time, and it repeats what CTicker already does. If the step returns false while the dialog is still there, the existing give-up provides the failure message and the EndModal call for free.

With the failed PointerClick from before, the new lines behave like this. EXPECT_TRUE still records the missed click, and the callable returns true, so the press counts as made. Each later tick finds the warning still shown and returns false. After 160 ticks, about 8 seconds from the start of the ticker, CTicker adds its own failure and ends the dialog with wxID_CANCEL. PressNext then returns and the test goes on to its next checks.

In the good case the timing shifts slightly. Today a press on tick 3 makes the ticker done on tick 3. With the new step, tick 3 presses and returns false, and tick 4 finds no dialog and returns true. Tick 4 may fall after the modal loop has ended, so a plain check of Done() right after ClickItem or PressNext would become a race against a 50 ms timer.

For that reason the four checks of Done() have to wait. WaitFor pumps events until the ticker is done and returns at once when it already is, so it costs at most about a tick in the normal case. Its default limit of three seconds covers the other direction too: if the dialog never opens, WaitFor runs out and the expectation fails, as the immediate check does today. The give-up for an open dialog happens inside the modal loop, before the waiting starts, so the two limits do not get in each other's way.

For missing buttons, each callable looks its buttons up first and returns false when one is null. The ink steps need wxID_OK, and the one that edits L* also needs the IDC_INK_EDIT_L field as it does now. The warning needs both the button to press and the OK button whose label it compares. A button that never appears then leads to the give-up instead of a crash. Doing the lookup before SaveWindowPng also avoids writing the same screenshot on every tick.

None of the existing checks should be lost. The warning's title, its "&Continue" label, the copied text and the expectation on PointerClick all stay, and so do the screenshots. The separate test of IsShownOnScreen can go, because ShownDialog returns only dialogs for which it is already true. The comment above the first ink step says that true means OK was pressed, which stops being correct, so it has to describe the new order: the ticker exists first, since the click does not return while the modal loop runs.

No separate test for the helper seems necessary, because the two dialog tests exercise its normal path on each run. What they pin down is now stricter than before, since each answer also proves that OK, Cancel or Continue really closes its dialog. To see the failing path, it is enough to have a callable return true without pressing anything and check that the run ends with the ticker's message instead of hanging.

@@ -107,6 +107,25 @@
 }
 
 using shelltest::ChooseItem;
+
+// Makes the step of a ticker that answers a modal dialog of type T. "act" gets the dialog once it
+// is on screen and presses the button that should close it. It returns false while the dialog is
+// not ready for that, and is not called again after it has returned true.
+template <class T, class Act>
+auto AnswerUntilClosed(Act act)
+{
+    return [act, pressed = false]() mutable {
+        T* dlg = ShownDialog<T>();
+        // A press alone does not finish the step; the dialog has to leave the screen. Until then
+        // the ticker keeps counting, so a press that closes nothing ends in the ticker's failure
+        // and a cancelled dialog, and not in a modal loop that never returns.
+        if (pressed)
+            return dlg == nullptr;
+        if (dlg)
+            pressed = act(*dlg);
+        return false;
+    };
+}
 
 // The first channel of a type that the user may edit (-1 when none).
 int FirstCustomChannel(CProofPrintDoc* print, int type)
@@ -223,19 +242,19 @@
 
     // OK without a change.
     {
-        // The answer must be in place before the click that opens the dialog, because the click is
-        // followed at once by the check that it was answered. The callback returns false while the
-        // dialog is not on screen yet, and true once it has pressed OK.
-        CTicker ok([&] {
-            auto* dlg = ShownDialog<CInkEditDlg>();
-            if (!dlg || !dlg->IsShownOnScreen())
+        // The answer must be in place before the click that opens the dialog, because the click
+        // does not return while the dialog's modal loop runs. The ticker may need one more tick
+        // after that to see that the dialog has gone, hence the wait.
+        CTicker ok(AnswerUntilClosed<CInkEditDlg>([](CInkEditDlg& dlg) {
+            wxWindow* button = dlg.FindWindow(wxID_OK);
+            if (!button)
                 return false;
-            SaveWindowPng(dlg, "printer_ink_edit");
-            Click(dlg->FindWindow(wxID_OK));
+            SaveWindowPng(&dlg, "printer_ink_edit");
+            Click(button);
             return true;
-        });
+        }));
         ClickItem(IDC_INK_ROW_EDIT1 + channel);
-        EXPECT_TRUE(ok.Done());
+        EXPECT_TRUE(WaitFor([&] { return ok.Done(); }));
     }
     ColorValue after{};
     std::string nameAfter;
@@ -250,12 +269,10 @@
     const std::uint32_t swatchBefore =
         dynamic_cast<CColorControl*>(Item<wxWindow>(IDC_INK_ROW_SWATCH1 + channel))->GetColor();
     {
-        CTicker edit([&] {
-            auto* dlg = ShownDialog<CInkEditDlg>();
-            if (!dlg || !dlg->IsShownOnScreen())
-                return false;
-            auto* l = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(IDC_INK_EDIT_L));
-            if (!l)
+        CTicker edit(AnswerUntilClosed<CInkEditDlg>([](CInkEditDlg& dlg) {
+            auto* l = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(IDC_INK_EDIT_L));
+            wxWindow* button = dlg.FindWindow(wxID_OK);
+            if (!l || !button)
                 return false;
             // Simulated keys go to whichever control has the focus. Selecting the old text first
             // makes "20" replace it; otherwise the digits would be added to the number already
@@ -267,11 +284,11 @@
             // Lets the typed keys reach the field before OK is clicked, so the dialog doesn't
             // close with the old value.
             PumpEvents();
-            Click(dlg->FindWindow(wxID_OK));
+            Click(button);
             return true;
-        });
+        }));
         ClickItem(IDC_INK_ROW_EDIT1 + channel);
-        EXPECT_TRUE(edit.Done());
+        EXPECT_TRUE(WaitFor([&] { return edit.Done(); }));
     }
     ASSERT_TRUE(print->GetColorantInfo(104, channel, nullptr, &after));
     // Component 0 of the colour is L*, the field edited above.
@@ -328,24 +345,25 @@
     // value because it is gone once this outer call returns; "text" belongs to the test and
     // outlives both tickers, so a reference is fine.
     auto answer = [&](int button) {
-        return [&text, button] {
-            auto* dlg = ShownDialog<CLinearizationWarning>();
-            if (!dlg || !dlg->IsShownOnScreen())
+        return AnswerUntilClosed<CLinearizationWarning>([&text, button](CLinearizationWarning& dlg) {
+            wxWindow* toPress = dlg.FindWindow(button);
+            wxWindow* goOn = dlg.FindWindow(wxID_OK);
+            if (!toPress || !goOn)
                 return false;
             // Copies the label while the dialog still exists, to be compared after it has closed.
-            if (auto* st = dynamic_cast<wxStaticText*>(dlg->FindWindow(1585)))
+            if (auto* st = dynamic_cast<wxStaticText*>(dlg.FindWindow(1585)))
                 text = st->GetLabel();
-            EXPECT_EQ(dlg->GetTitle(), "Warning!!");
-            EXPECT_EQ(dlg->FindWindow(wxID_OK)->GetLabel(), "&Continue");
-            SaveWindowPng(dlg, "printer_linearization_warning");
-            EXPECT_TRUE(PointerClick(dlg->FindWindow(button)));
+            EXPECT_EQ(dlg.GetTitle(), "Warning!!");
+            EXPECT_EQ(goOn->GetLabel(), "&Continue");
+            SaveWindowPng(&dlg, "printer_linearization_warning");
+            EXPECT_TRUE(PointerClick(toPress));
             return true;
-        };
+        });
     };
     {
         CTicker cancel(answer(wxID_CANCEL));
         PressNext();
-        EXPECT_TRUE(cancel.Done());
+        EXPECT_TRUE(WaitFor([&] { return cancel.Done(); }));
     }
     EXPECT_TRUE(text.StartsWith("Please note that linearization of an RGB profile"));
     EXPECT_NE(dynamic_cast<CPrintSelectDataDlg*>(Current()), nullptr);
@@ -355,7 +373,7 @@
     {
         CTicker go(answer(wxID_OK));
         PressNext();
-        EXPECT_TRUE(go.Done());
+        EXPECT_TRUE(WaitFor([&] { return go.Done(); }));
     }
     ASSERT_NE(dynamic_cast<CPrintSelectDeviceDlg*>(Current()), nullptr);
     // Linearizing: the instrument page leads to the linearization options.
